The built-in star particle picture is not a solid star. Its five arms are thin slivers that touch only at the middle, and between each pair of neighbouring arms a transparent wedge runs all the way in to the centre. Scaled up, it looks like five loose petals.

Paint it as one filled five-pointed star with a smooth edge and no gaps or faint lines inside. The tips should stay where they are, with the first one pointing up, though the arms will look broader. The other shapes should keep their present pictures.

The star case in paint_shape loops over five arms and draws two triangles for each. Both triangles start at the centre (m, m) and end at the tip, which is m - 2 = 30 pixels out. Their third corner lies 10 pixels out, turned 0.35 radians to one side of the arm's direction or the other. Each arm is therefore a narrow kite with one corner on the centre of the picture.

The fault is the 0.35. The arms are 72 degrees apart, so for neighbouring kites to meet, each must reach 36 degrees to either side, which is about 0.628 radians. An offset of 0.35 radians is only about 20 degrees. That leaves a wedge of about 32 degrees between every two arms, and since both kites have a corner at the centre, the wedge is empty right down to the middle.

By area, the ten triangles cover about 514 square pixels. A star with the same tips and with its inner corners 10 pixels out at 36 degrees covers about 882. So more than a third of the intended shape is missing, and the missing part is the body that makes it read as a star.

The smallest remedy would be to replace 0.35 with 36 degrees in radians and keep the triangles. I don't want to stop there. The ten triangles would then share ten edges that all run out from the centre. Canvas says its shapes are anti-aliased where it helps, so triangle probably blends partial coverage along its edges. Two half-covered blends over the same pixel give about three quarters opacity instead of full, which would leave faint spokes inside the star. The present code probably already has this along the line from the centre to each tip.

Instead I treat the star as one closed outline of ten corners, tips and notches by turns, and fill it in a single pass. Corner k sits at k times 36 degrees, less a quarter turn, at radius 30 when k is even and 10 when it is odd. Keeping both radii means the tips do not move and only the angle of the inner corners changes. With no inner edges in the outline, there is nothing inside the shape to leave a seam.

To keep the edge smooth, each pixel is tested at 16 points, four across and four down, and the share of points inside the outline becomes the alpha of a white pixel written with Canvas::set. The inside test is the even-odd rule, which handles the concave notches without special treatment. Its comparison of corner heights is strict on one side only, so a sample level with a corner does not count that corner twice, and a horizontal edge is skipped before the division. Each pixel is written once, so nothing is blended over itself.

Take the pixel at (32, 38), a little below the centre and midway between the two lower arms. Those arms point 54 and 126 degrees round from the right, measured clockwise on screen, and reach only about 20 degrees to each side. Straight down is 90 degrees, so this pixel lies in the empty wedge and stays at alpha 0 today. In the new outline the bottom notch is at (32, 42), all 16 samples of that pixel fall inside, and its alpha is 255. The pixel at (32, 45) is below that notch and between the arms, so it stays transparent.

The first tip is still at (32, 2), since k = 0 gives the same angle and radius as before. What does change near a tip is its width: the full angle there grows from about 19 degrees to about 30, because the edges now run to notches that are further apart. Star particles will look broader and fuller at the same size, which is the purpose of the change. The picture remains white, so tinting by the particle's colour should work as it does now.

The cost is 64 by 64 pixels with 16 samples each, every one checked against ten edges, or roughly 655 thousand simple comparisons. That is small for a picture that probably gets painted only once per run, and the trigonometry is needed just for the ten corners. The corners go in a std::array, so the file needs that header. The two radii, the number of tips and the sample count become named constants beside shape_px, because the tip radius derives from it. The other cases in the switch are not touched.

A test should paint the star through its sprite's painter into a 64-pixel canvas and pin down a few pixels. The centre and (32, 38) should be fully opaque, (32, 45) and the picture's corners should be fully transparent, and there should be some coverage just under (32, 2). Checking that every pixel within about 7 pixels of the centre has alpha 255 would catch both the wedges and any seam, because the nearest point of the new outline is a notch, 10 pixels out.

@@ -4,6 +4,7 @@
  * particle without a sprite is drawn, each with a painter that fills its canvas when the picture
  * is needed. From then on they go through the same sprite drawing as the rest.
  */
+#include <array>
 #include <cmath>
 
 #include "runtime/draw.hpp"
@@ -14,9 +15,58 @@
 namespace {
 
 constexpr int shape_px = 64;
+// The star's outline: tips and notches by turns, at these distances from the picture's middle.
+constexpr int star_tips = 5;
+constexpr float star_tip_radius = shape_px / 2.f - 2;
+constexpr float star_notch_radius = 10;
+// Sample points across (and down) each pixel, which smooth the star's edge.
+constexpr int star_samples = 4;
 // Shape numbers from this count up fall back to shape 0, so a new shape needs this raised as well
 // as a case in paint_shape.
 constexpr int shape_count = 14;
+
+struct StarCorner {
+    float x = 0, y = 0;
+};
+using StarOutline = std::array<StarCorner, star_tips * 2>;
+
+// Even-odd rule: a point is inside when a ray to its right crosses the outline an odd number of
+// times.
+bool inside_star(const StarOutline& s, float x, float y) {
+    bool inside = false;
+    StarCorner p = s.back();
+    for (const StarCorner& q : s) {
+        if ((p.y > y) != (q.y > y) && x < p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y)) inside = !inside;
+        p = q;
+    }
+    return inside;
+}
+
+// The star is filled as one outline, not put together from triangles, so that no edges meet
+// inside it and its body is solid.
+void paint_star(Canvas& c) {
+    const float m = shape_px / 2.f;
+    StarOutline s;
+    for (size_t k = 0; k < s.size(); ++k) {
+        // Corners are 36 degrees apart, each notch midway between two tips; the quarter turn back
+        // aims the first tip up, since y grows downward: k = 0 is at (32, 2).
+        float a = static_cast<float>(k) * 3.14159265f / star_tips - 1.5708f;
+        float r = k % 2 == 0 ? star_tip_radius : star_notch_radius;
+        s[k] = {m + std::cos(a) * r, m + std::sin(a) * r};
+    }
+    for (int y = 0; y < shape_px; ++y)
+        for (int x = 0; x < shape_px; ++x) {
+            int hits = 0;
+            for (int j = 0; j < star_samples; ++j)
+                for (int i = 0; i < star_samples; ++i) {
+                    float sx = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / star_samples;
+                    float sy = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / star_samples;
+                    if (inside_star(s, sx, sy)) ++hits;
+                }
+            if (hits == 0) continue;
+            c.set(x, y, rgba(255, 255, 255, static_cast<uint8_t>(hits * 255 / (star_samples * star_samples))));
+        }
+}
 
 // Soft white pictures of the particle shapes; the particle's colour tints them.
 void paint_shape(Canvas& c, int shape) {
@@ -27,17 +77,7 @@
     case PartShape::disk: c.circle(m, m, m - 2, white); break;
     case PartShape::square: c.rect(4, 4, shape_px - 4, shape_px - 4, white); break;
     case PartShape::line: c.rect(2, m - 2, shape_px - 2, m + 2, white); break;
-    case PartShape::star:
-        for (int k = 0; k < 5; ++k) {
-            // Points are 72 degrees apart; the quarter turn back aims the first one up, since y
-            // grows downward: k = 0 puts its tip at (32, 2).
-            float a = static_cast<float>(k) * 72.f * 3.14159265f / 180.f - 1.5708f;
-            c.triangle(m, m, m + std::cos(a - 0.35f) * 10, m + std::sin(a - 0.35f) * 10,
-                       m + std::cos(a) * (m - 2), m + std::sin(a) * (m - 2), white);
-            c.triangle(m, m, m + std::cos(a + 0.35f) * 10, m + std::sin(a + 0.35f) * 10,
-                       m + std::cos(a) * (m - 2), m + std::sin(a) * (m - 2), white);
-        }
-        break;
+    case PartShape::star: paint_star(c); break;
     case PartShape::circle: c.ring(m, m, m - 4, 3, white); break;
     case PartShape::ring: c.ring(m, m, m - 6, 8, white); break;
     case PartShape::sphere:
